The real-time loop in `ReceiverSimulator::run()` is hard to follow. The arithmetic for how long to sleep, the choice between listening on the pseudo-terminal and plain sleeping, and the clock step all sit in one loop body, with `wait` reassigned along the way. Simplify the loop so that each of these concerns reads on its own. Wait times and output timing must stay exactly as they are.

Each pass of `run()` does three jobs. It works out how long it may wait, it waits in one of two ways, and it advances the simulator by the steady-clock time that has passed. Only the last job is really about the loop. The first takes most of the body: `wait` starts as the time to the next epoch plus one millisecond, is lowered when `pacer_` has bytes queued, and is then clamped. A reader has to follow all of those assignments before reaching the part that moves time, and the constants that explain the limits are defined far from the arithmetic that uses them.

The wait length depends on two inputs only: the time until the next epoch and the state of the line pacer. That makes it a natural free function beside `kLongestWait` and `kShortestWriteWait`, which I call `RealTimeWait`. The waiting itself needs only the pseudo-terminal and a duration, so it becomes a second small function, `AwaitCommands`. I prefer free functions in the unnamed namespace to private members, because members would have to be declared in the class for something that needs none of its other state, and the parameters now state what each step depends on. I also considered one function that computes and waits together, but it would mix the arithmetic with the blocking call again. With two functions, the loop body becomes a wait, a measurement and an `advance` call.

The arithmetic has to carry over exactly. Suppose the next epoch is 30,500 microseconds away and nothing is queued. The present lines truncate that to 30 ms, add one and wait 31 ms, and `RealTimeWait` gives the same 31 ms. If bytes are queued and the next one is due in 174 microseconds, `untilByte` truncates to 0, `kShortestWriteWait` raises it to 10 ms, and the minimum of 31 and 10 is 10 ms, again in both forms. With a full second to go and an idle line, 1001 ms is clamped to the 50 ms of `kLongestWait`.

A few details are easy to lose in such a move. The extra millisecond makes up for the truncation, so that the loop does not wake just short of an epoch, and I give it a comment because the present code does not explain it. An epoch closer than the 10 ms batching floor must still win: at 4,200 microseconds the wait is 5 ms even with bytes queued. The lower clamp of 1 ms stays as well, since dropping it would rest on an argument about `now_` that the function cannot check from its parameters. `peerPresent()` is still asked after the wait has been computed and immediately before waiting.

No caller has to change, because `start()`, `stop()` and `advance()` keep their signatures and `run()` is private. The new functions are local to this source file, so a test can reach them only through a started simulator. Such a test should pin down that a program with the terminal open receives output in real time, and that `stop()` returns promptly whether or not a program is connected. I would avoid asserting exact sleep times there, since scheduling would probably make that unreliable.

@@ -17,6 +17,27 @@
 constexpr milliseconds kLongestWait{50};
 // Shortest wait while bytes are queued, so that writes go out in batches rather than byte by byte.
 constexpr milliseconds kShortestWriteWait{10};
+
+// How long the real-time loop may wait before something falls due: the next epoch, or the next queued
+// byte on the line when that comes first.
+milliseconds RealTimeWait(microseconds untilEpoch, const LinePacer& line) {
+    // The cast rounds down; the extra millisecond keeps the loop from waking just short of the epoch.
+    milliseconds wait = std::chrono::duration_cast<milliseconds>(untilEpoch) + milliseconds(1);
+    if (line.queued() > 0) {
+        const auto untilByte = std::chrono::duration_cast<milliseconds>(line.untilNextByte());
+        wait = std::min(wait, std::max(untilByte, kShortestWriteWait));
+    }
+    return std::clamp(wait, milliseconds(1), kLongestWait);
+}
+
+// Waits up to `timeout` for the program's commands; with no program there, just lets the time pass.
+void AwaitCommands(const PseudoTerminal& pty, milliseconds timeout) {
+    if (pty.peerPresent()) {
+        pty.waitReadable(static_cast<int>(timeout.count()));
+    } else {
+        std::this_thread::sleep_for(timeout);
+    }
+}
 
 SimulatorOptions WithStartTime(SimulatorOptions options) {
     if (options.receiver.startUnixSeconds == 0) {
@@ -124,17 +145,7 @@
 void ReceiverSimulator::run() {
     auto last = std::chrono::steady_clock::now();
     while (running_) {
-        auto wait = std::chrono::duration_cast<milliseconds>(epochTime(nextEpoch_) - now_) + milliseconds(1);
-        if (pacer_.queued() > 0) {
-            const auto untilByte = std::chrono::duration_cast<milliseconds>(pacer_.untilNextByte());
-            wait = std::min(wait, std::max(untilByte, kShortestWriteWait));
-        }
-        wait = std::clamp(wait, milliseconds(1), kLongestWait);
-        if (pty_.peerPresent()) {
-            pty_.waitReadable(static_cast<int>(wait.count()));
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
+        AwaitCommands(pty_, RealTimeWait(epochTime(nextEpoch_) - now_, pacer_));
         const auto elapsed = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - last);
         advance(elapsed);
         last += elapsed;
